Support reports do not say what went wrong while the program ran. A failure in InitFolders or in cutting the debug log back disappears completely. A language table that cannot be loaded leaves a fixed log line without its cause, and a shown alert leaves no entry in the report.

The support report should list the problems of the current run: what the program was doing, the error's text and code, how often it happened, and when it first and last occurred. The list must stay bounded. A run without problems should give the same report as today. Alerts, return codes and log lines must not change.

The application object handles many failures by carrying on, which is right for the user but leaves support with little to go on. The handler around InitFolders in Init contains only a comment, and so whatever was thrown there is gone. The handler around the log cut in InitDebugFile is empty as well. InitLanguage writes "Language support not loaded" for any exception and never says which one it was.

Other failures leave a trace, but not in a form the report can use. ReportError sends an alert to the GUI, and once the user has closed it, the text is gone from the screen. LoadPreferences writes to the debug log only. SaveSupportData ends with the ApplicationData entries and has nothing that says "this failed". The report probably carries the debug log too, but InitFolders and the log cut write nothing there, and an empty name given to InitDebugFile switches the file log off.

I therefore keep a small record of problems inside this file and let SaveSupportData write it as a last sub-base, "Problems". Each entry holds Where, Text, Code, Count, First and Last. Nothing is written when the record is empty, so a clean run gives exactly the entries it gives today. The existing keys stay as they are, which matters because somebody may already be reading these reports with a tool.

The obvious alternative is to write more lines to the debug log. That does not help when the file log is off, and the log cut fails before logging is directed to the file at all. It would also leave support searching a long text for the few lines that matter. Another option is a member of ZtApplication, but InitDebugFile and ApplicationReadWriteFunc are static and can run without an application object. A record in the unnamed namespace serves them as well as the member functions.

The lifetime follows the application object. The record is created when the first problem is noted, and the destructor of the registered instance drops it where it also clears gInstance. A problem noted before the object exists, for instance by an early InitDebugFile, is kept for that object's report. I use a plain pointer that starts as null, so nothing depends on the order of static construction or destruction. A second application object does not touch the record, just as it leaves gInstance alone.

The record has to be bounded, because a plug-in that repeats a failing request would otherwise fill it. Equal problems, meaning the same place, text and code, are merged into one entry whose count and last time move on. Different problems are limited to 50 entries. When the list is full, I do not simply discard the oldest, since the failures at the start often explain the later ones. The first 10 entries always stay, and the oldest one after them makes room.

For example, with 60 different problems, numbers 1 to 10 and 21 to 60 remain and "Dropped" says 10. If an entry behind the first 10 repeats, it moves to the end, so a problem that is still happening is not discarded as old. "Dropped" adds up the counts of the discarded entries and not just their number, so the totals still agree with what happened.

ReportError is the right place to note alerts, because every caller of the base version passes through it, not just MessageFunc. The entry also needs to name the message that was being handled, which ReportError does not receive. MessageFunc therefore sets the running command for its own duration and restores the previous one on leaving, which keeps nested messages correct. The commands that DoMessage answers get their names, others appear as "Message" with the number, and an alert raised outside any message is listed under "Application".

Take an error with code 42 and the text "err", raised while ZtSavePreferences is handled. At present ReportError computes 10042 as the alert's data, sends the alert, and the report knows nothing about it. Afterwards the same alert goes out with the same data, and the report has an entry with Where "ZtSavePreferences", Text "err", Code 42 and Count 1. I note the problem before CallUI, so that a report the GUI asks for while it handles the alert already contains it. MessageFunc still reports no cancelled actions, and they do not enter the list through it.

For plug-in requests, ApplicationReadWriteFunc already logs the command, the data and maxLen, and that line stays as it is. A call with two null pointers and maxLen 0 logs "cmdStr = NULL, cmdDataStr = NULL, maxLen = 0" now and will continue to do so. In addition the report gets "NULL NULL, maxLen 0" under "Plug-in request". If an exception caused the refusal, its text is noted first as a separate entry, because today the catch-all handler discards it.

Noting a problem must never become a problem itself. The request function promises not to throw, and several of the other places are already inside handlers. The noting functions are therefore noexcept and swallow their own failures, such as a lack of memory. If the clock cannot be read, the entry is kept with empty times. For the catch-all handlers I rethrow the current exception inside one helper, which sorts it into ZtError, std::exception or unknown, so that the three cases are written just once.

Plug-ins may call the request function from threads of their own; I cannot rule that out from here. ZtString is documented as belonging to one thread, so the record stores std::string and is guarded by a mutex. The running command is thread_local for the same reason. The support data base receives fresh strings made from the stored characters, so no shared text block leaves the lock.

In LoadPreferences, both the read error and a failed backup copy are noted, under different places, because they mean different things: in the first case the settings were unreadable, in the second they were also not saved aside. The comment that says the read error goes no further than the log becomes false and needs correcting. SaveSupportData writes the list last, so problems that come up while the report itself is being put together are included.

A test should cover a report without problems, which must have no "Problems" entry, and one after a failing InitFolders override, which must show its text. Two identical refused requests should give one entry with Count 2. More than 50 different requests should leave the first 10 in place and set "Dropped". Deleting the application object and constructing a new one should start with an empty list. Finally, the alert that ReportError sends and the return value of MessageFunc should be checked to be what they are now.

@@ -5,12 +5,17 @@
  * turned into an alert and a return code. Preferences are loaded on first use and saved by the
  * destructor, to a file or back to the GUI depending on mPreferencesMode. Init has to come before
  * the first use of the preferences, because it sets the name their file is built from.
+ * Problems that are reported, logged or passed over here are also noted in a bounded record, which
+ * the support report lists under "Problems".
  */
 #include "ZtAppClasses/ZtApplication.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ZtAppClasses/ZtAppEntry.h"
 #include "ZtAppClasses/ZtErrorAlert.h"
@@ -94,6 +99,185 @@
   rest = end < n ? text.substr(end + 1) : ZtString();
 }
 
+// --- Problems of this run, for the support report ---
+
+// The current date and time, or an empty text when the clock cannot be read: a problem without its
+// time is still worth noting.
+std::string TimeText() {
+  try {
+    const ZtString now = ZtSystem::GetDate().GetString();
+    return now.c_str();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The texts are std::string because a ZtString belongs to one thread, while plug-ins may send their
+// requests from threads of their own.
+struct Problem {
+  std::string where;
+  std::string text;
+  unsigned long code = 0;
+  int count = 1;
+  std::string first;
+  std::string last;
+};
+
+// The different problems of a run, at most kMaxProblems of them. The first kKeptFirst always stay,
+// because an early failure often explains the later ones; behind them the one that has not occurred
+// for the longest time makes room for a new one.
+class ProblemRecord {
+ public:
+  void Add(const char* where, const char* text, unsigned long code) {
+    const std::string now = TimeText();
+    const auto same = std::find_if(mProblems.begin(), mProblems.end(), [&](const Problem& problem) {
+      return problem.code == code && problem.where == where && problem.text == text;
+    });
+    if (same != mProblems.end()) {
+      ++same->count;
+      same->last = now;
+      // Moved to the end, so that a problem that keeps occurring is not dropped as an old one.
+      if (same - mProblems.begin() >= kKeptFirst) std::rotate(same, same + 1, mProblems.end());
+      return;
+    }
+    if (mProblems.size() >= kMaxProblems) {
+      const auto oldest = mProblems.begin() + kKeptFirst;
+      mDropped += oldest->count;
+      mProblems.erase(oldest);
+    }
+    mProblems.push_back(Problem{where, text, code, 1, now, now});
+  }
+
+  // One numbered sub-base per problem under "Problems"; nothing when there was none.
+  void WriteTo(ZtDataBase& out) const {
+    if (mProblems.empty()) return;
+    ZtDataBase* list = out.GetDB("Problems", true);
+    int number = 0;
+    for (const Problem& problem : mProblems) {
+      ZtString key;
+      key << ++number;
+      ZtString code;
+      code << problem.code;
+      ZtDataBase* entry = list->GetDB(key, true);
+      entry->SetString("Where", problem.where.c_str());
+      entry->SetString("Text", problem.text.c_str());
+      entry->SetString("Code", code);
+      entry->SetInt("Count", problem.count);
+      entry->SetString("First", problem.first.c_str());
+      entry->SetString("Last", problem.last.c_str());
+    }
+    // Counts occurrences, not entries, so the totals still agree with what happened.
+    if (mDropped > 0) list->SetInt("Dropped", mDropped);
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 50;
+  static constexpr long kKeptFirst = 10;
+
+  std::vector<Problem> mProblems;
+  int mDropped = 0;
+};
+
+constinit std::mutex gProblemMutex;
+// Made by the first problem and dropped by the destructor of the registered application object.
+// What is noted while there is no such object is kept for the next one.
+ProblemRecord* gProblems = nullptr;
+
+// Safe in any handler: a problem that cannot be noted is only missing from the report.
+void NoteProblem(const char* where, const char* text, unsigned long code) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(gProblemMutex);
+    if (!gProblems) gProblems = new ProblemRecord();
+    gProblems->Add(where, text, code);
+  } catch (...) {
+  }
+}
+
+// Notes the exception being handled; to be called inside a catch block only.
+void NoteHandledException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const ZtError& e) {
+    NoteProblem(where, e.what(), e.GetErr());
+  } catch (const std::exception& e) {
+    NoteProblem(where, e.what(), 0);
+  } catch (...) {
+    NoteProblem(where, "Unknown error", 0);
+  }
+}
+
+void NoteRefusedRequest(const char* command, const char* data, long maxLen) noexcept {
+  try {
+    const std::string text = std::string(command ? command : "NULL") + " " + (data ? data : "NULL") +
+                             ", maxLen " + std::to_string(maxLen);
+    NoteProblem("Plug-in request", text.c_str(), 0);
+  } catch (...) {
+  }
+}
+
+void WriteProblems(ZtDataBase& out) {
+  const std::lock_guard<std::mutex> lock(gProblemMutex);
+  if (gProblems) gProblems->WriteTo(out);
+}
+
+void ForgetProblems() {
+  const std::lock_guard<std::mutex> lock(gProblemMutex);
+  delete gProblems;
+  gProblems = nullptr;
+}
+
+// The command MessageFunc is delivering on this thread, 0 outside of it.
+thread_local long gRunningCommand = 0;
+
+// Sets the running command for its own lifetime. Messages nest, so the previous one comes back.
+class RunningCommand {
+ public:
+  explicit RunningCommand(long cmd) : mPrevious(gRunningCommand) { gRunningCommand = cmd; }
+  ~RunningCommand() { gRunningCommand = mPrevious; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  long mPrevious;
+};
+
+// What the program was doing, as the report names it: the commands that DoMessage answers by name,
+// others by number.
+std::string RunningCommandName() {
+  switch (gRunningCommand) {
+    case 0:
+      return "Application";
+    case ZtHeartbeat:
+      return "ZtHeartbeat";
+    case ZtQuit:
+      return "ZtQuit";
+    case ZtDiagnostics:
+      return "ZtDiagnostics";
+    case ZtSaveSupportData:
+      return "ZtSaveSupportData";
+    case ZtOpenDebugLog:
+      return "ZtOpenDebugLog";
+    case ZtWindowGeometry:
+      return "ZtWindowGeometry";
+    case ZtPreferencesText:
+      return "ZtPreferencesText";
+    case ZtSavePreferences:
+      return "ZtSavePreferences";
+    case ZtPreferenceValue:
+      return "ZtPreferenceValue";
+    case ZtApplicationValue:
+      return "ZtApplicationValue";
+    case ZtGlobalValue:
+      return "ZtGlobalValue";
+    case ZtTranslate:
+      return "ZtTranslate";
+    case ZtHelpTopic:
+      return "ZtHelpTopic";
+    default:
+      return "Message " + std::to_string(gRunningCommand);
+  }
+}
+
 }  // namespace
 
 ZtApplication::ZtApplication() : ZtCommObject(0, true), mName("ZeltraApp"), mPreferencesName("ZeltraApp") {
@@ -117,6 +301,8 @@
   mPreferences = nullptr;
   if (gInstance == this) {
     ZtAppEntry::SetAppCommFunc(nullptr);
+    // The next application object starts with an empty list.
+    ForgetProblems();
     gInstance = nullptr;
   }
 }
@@ -169,10 +355,12 @@
       return out;
     }
   } catch (...) {
-    // Answered below like any request that cannot be handled.
+    // Answered below like any request that cannot be handled; only the cause is noted here.
+    NoteHandledException("Plug-in request");
   }
   ZtDebugPrintfImpl(0, "Couldn't handle ReadWrite request: cmdStr = %s, cmdDataStr = %s, maxLen = %d",
                     command ? command : "NULL", data ? data : "NULL", static_cast<int>(maxLen));
+  NoteRefusedRequest(command, data, maxLen);
   // A refused request also returns out, now holding an empty string, so the return value alone
   // does not tell the caller that it failed.
   if (maxLen > 0 && out) out[0] = '\0';
@@ -184,6 +372,8 @@
 long ZtApplication::MessageFunc(long cmd, long data2, const char* text, long data, long target) {
   ZtApplication* application = gInstance;
   if (!application) return 1;
+  // Outside the try block, so that ReportError still finds the command in the handlers below.
+  const RunningCommand running(cmd);
   try {
     // The argument orders differ: the callback receives data2 second and target last, while
     // ZtMessage takes target second and data2 last. A null text becomes an empty one.
@@ -207,6 +397,9 @@
   // Code 42 is sent as 10042. Codes above 9999 and ZtErr::Message are sent as 0; the unchanged
   // code travels as the message's last value in either case.
   const long data = code <= 9999 && code != ZtErr::Message ? 10000 + static_cast<long>(code) : 0;
+  // Noted before the alert goes out, so a support report that the GUI asks for while it handles the
+  // alert already lists this error.
+  NoteProblem(RunningCommandName().c_str(), error.what(), code);
   // The user reads what went wrong in words; the code and the raising place
   // are in the debug log already.
   CallUI(ZtMessage(ZtAlertBox, target, data, ZtErrorAlert::Text(error), static_cast<long>(code)));
@@ -233,7 +426,8 @@
   try {
     InitFolders();
   } catch (...) {
-    // Moving files of older products is optional.
+    // Moving files of older products is optional, but the support report tells that it failed.
+    NoteHandledException("InitFolders");
   }
   InitLanguage();
   InitApplicationData();
@@ -250,6 +444,7 @@
     language->Load("ZtStrings-UTF8.txt", "OrvaneStrings-UTF8.txt", ZtString(), true);
     language->SetEncoding(ZtLanguage::kEncodingUTF8);
   } catch (...) {
+    NoteHandledException("InitLanguage");
     ZtDebugWriteImpl(0, "Language support not loaded");
   }
 }
@@ -295,11 +490,12 @@
   try {
     mPreferences->ReadFromFile(file);
   } catch (const ZtError& e) {
+    NoteProblem("Preferences file", e.what(), e.GetErr());
     // The next save would replace the user's settings with what could be
     // read: the file is kept beside it first.
     ZtFileSpec backup(file);
-    // "ZeltraApp.prefs" is kept as "ZeltraApp.prefs.unreadable". The read error goes no further
-    // than the log, and the run continues with whatever mPreferences then holds.
+    // "Name.prefs" is kept as "Name.prefs.unreadable". The read error goes no further than the log
+    // and the support report, and the run continues with whatever mPreferences then holds.
     backup.SetName(file.GetName() + ZtString(".unreadable"));
     try {
       ZtSystem::CopyFile(file, backup);
@@ -308,6 +504,7 @@
     } catch (const ZtError& copyError) {
       ZtDebugPrintfImpl(0, "Preferences %s could not be read (%s) nor kept (%s)\n",
                         file.GetFullName().c_str(), e.what(), copyError.what());
+      NoteProblem("Preferences backup", copyError.what(), copyError.GetErr());
     }
   }
 }
@@ -427,6 +624,9 @@
     out.SetString(ZtString("ApplicationData.") + mApplicationData.GetIndexedName(i),
                   mApplicationData.GetIndexedValue(i));
   }
+  // Last, so that problems met while the entries above were collected are listed too, for instance
+  // preferences that were loaded only now and could not be read.
+  WriteProblems(out);
 }
 
 void ZtApplication::WriteSupportData(const ZtString& path) {
@@ -564,7 +764,8 @@
       // full disk) leaves the log as it was, and the run logs on.
       try {
         ZtFileReplacement::WriteWholeFile(file, tail.c_str(), static_cast<unsigned long>(tail.length()));
-      } catch (const ZtError&) {
+      } catch (const ZtError& e) {
+        NoteProblem("Debug log", e.what(), e.GetErr());
       }
     }
   }
